After every command, CommandWorker's thread spins for up to 500 us waiting for the next one. That pays off in a copy, where the next command follows at once. When commands arrive far apart the spin always runs out, and after a command that was slow in the device the wake-up it saves hardly counts, so processor time is taken from the program for no gain. The thread should spin only where recent commands suggest it helps, and sleep otherwise. Back-to-back quick commands must keep today's fast hand-over. A slightly later start after a quiet stretch or a slow command is acceptable.

The thread in run decides whether to spin from one boolean. The variable spin starts out false, becomes true when the first job is picked up, and is never reset. From then on, each time the loop comes round with neither stop nor has_job set, the thread releases the mutex and calls yield until posted becomes true or kSpinAfterCommand has passed. Only after that does it sleep in cv.wait.

The reason for spinning is sound. The comment above the constant says that a copy hands the next command over well within 500 us, and that a sleeping thread can take 50 us to wake in a virtual PC. For a stream of short commands, a wake-up between each pair is a real cost. The same comment warns that spinning takes the processor from the program and the kernel, yet nothing in the loop checks whether the last spin achieved anything.

Two situations waste that time. In the first, commands come far apart, for example a status query every now and then, so the spin times out each time and the thread goes to sleep anyway, 500 us late. In the second, the command itself is slow. If the device needs 8 ms, saving a 50 us wake-up gains well under one percent, which does not justify keeping a processor busy.

Simply lowering the constant is not a good answer. A shorter limit still burns its full length after every isolated command, and it starts to miss the hand-overs that take a few hundred microseconds. Removing the spin altogether would put a wake-up between each pair of commands in a copy. The limit is reasonable as a maximum; what is missing is a way to adapt below it.

So I want a small object, local to run, that learns from the gaps between commands. I call it SpinBudget. It is told when a command has ended and when the next one is picked up. If the gap is at most 500 us, the budget returns to the full 500 us. If the gap is longer, the budget is halved, and once it falls below 50 us it becomes zero. A spin shorter than one wake-up is hardly worth trying.

I prefer halving over switching off at the first long gap, because one pause in the middle of a copy should not cost the stream its spin. I also prefer it over a running average of the gaps. A single pause of several seconds would dominate an average unless it were clamped, and an average needs weights that are hard to justify. Halving on a miss and restoring on a hit is easy to follow and easy to predict.

Take commands that spend 200 us in the device and arrive 10 ms apart. Under the present loop each of these gaps costs a full 500 us spin, for as long as the pattern lasts. With the budget, the first four gaps cost 500, 250, 125 and 62.5 us. The next halving gives 31.25 us, which is below the minimum, so the budget is zero and the thread sleeps straight away. The whole quiet stretch costs 937.5 us of spinning, however long it goes on.

Now take the same quick commands with gaps of 20 us. Every gap is within 500 us, so the budget stays at its maximum and the thread spins exactly as it does now, leaving the loop as soon as posted is set. This is the case the spin exists for, and it must not become slower.

Recovery needs some care, because a budget of zero must not be permanent. The gap therefore has to be measured at every pick-up, whether the thread was spinning or sleeping. When a copy starts after a quiet stretch, its first command finds the thread asleep, as it would today. The second one does too, but it arrives within 500 us of the end of the first, so the budget goes back to the maximum and the third is caught by the spin. The price is one additional wake-up at the start of a burst.

The measured gap includes the wake-up itself when the thread slept. A command posted 480 us after the previous one may thus be seen at about 530 us and count as late. I accept that, since such a gap is at the edge of what the spin could catch anyway. Recording the exact moment of the post would need a new field in State, and the header should not have to change for this.

For slow commands I take the time before and after execute. If a command spent 5 ms or more in the device, the thread does not spin after it, because 50 us is at most 1 % of that time. This check stays separate from the budget: the gap after a slow command is still counted, and a quick command that follows can use the budget at once. With commands of 8 ms and gaps of 20 us, the thread spins briefly in each gap today; afterwards it sleeps, and each start may come about one wake-up later.

The first command needs its own treatment, since nothing has ended before it. Today spin is false at that point, so the thread goes directly to cv.wait. I keep this by having the spin length be zero until a command has ended, and by ignoring the pick-up of the first command when gaps are judged. Otherwise the time since the clock's epoch would count as a long gap and halve the budget before anything had been learnt.

The locking does not change. The object lives on the thread's own stack and no other thread touches it, so it needs no mutex. The spin still runs with the mutex released and watches only the atomic, which the header describes as has_job or stop, so a spin of any length ends when either is posted. The wait on the condition variable still follows and has the final say, which means that skipping the spin cannot lose a job. If stop is set, the thread returns before judging a gap.

What callers get from submit, take and running does not depend on the spin; only the moment at which a command starts can shift. The passthrough code polls the worker, so it should tolerate that shift, although a measurement of a real copy is still worth doing. Tests should keep pinning down that commands posted back to back, and commands posted after a pause longer than 500 us, are all executed and answered, and that destruction after a pause ends promptly. I would not assert spin lengths in a test, because they depend on the scheduler.

@@ -2,11 +2,13 @@
  * Runs device commands on a second thread, so that the caller only posts and polls. start fills
  * the shared State under its mutex and sets has_job; run picks the job up, executes it unlocked
  * and sets done; take then hands the result over. Both sides hold the State through a shared_ptr,
- * so it outlives the CommandWorker while a command is still in the device.
+ * so it outlives the CommandWorker while a command is still in the device. Between commands the
+ * thread spins for the next one only while that pays (see SpinBudget); otherwise it sleeps.
  */
 #include "host/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -42,30 +44,81 @@
         thread_.join();
 }
 
-// A copy hands the next command over well within this (a sleeping thread
-// can take 50 us to wake in a virtual PC); spinning longer takes the
-// processor from the program and the kernel.
-constexpr auto kSpinAfterCommand = std::chrono::microseconds(500);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest spin after a command. A copy hands the next command over well
+// within this (a sleeping thread can take 50 us to wake in a virtual PC);
+// spinning longer takes the processor from the program and the kernel.
+constexpr Clock::duration kMaxSpin = std::chrono::microseconds(500);
+
+// A spin shorter than one wake-up is hardly worth trying: the thread sleeps.
+constexpr Clock::duration kMinSpin = std::chrono::microseconds(50);
+
+// After a command that was in the device this long, the wake-up a spin could
+// save is at most 1 % of the time, so the thread sleeps at once.
+constexpr Clock::duration kSlowCommand = std::chrono::milliseconds(5);
+
+// How long to spin for the next command, learnt from the gaps between the
+// commands so far. Only the worker's thread uses it, so it needs no lock.
+class SpinBudget {
+public:
+    // Zero before the first command has ended and after a slow one.
+    Clock::duration length() const { return quick_ ? budget_ : Clock::duration::zero(); }
+
+    // A command was in the device from `started` to `ended`.
+    void command_ended(Clock::time_point started, Clock::time_point ended) {
+        quick_ = ended - started < kSlowCommand;
+        ended_ = ended;
+    }
+
+    // The next command is picked up at `now`, after a spin or a sleep. Told in
+    // both cases, so that a new run of close commands brings the spin back.
+    void command_came(Clock::time_point now) {
+        if (ended_ == Clock::time_point{}) return;  // the first command: there is no gap yet
+        if (now - ended_ <= kMaxSpin) {
+            budget_ = kMaxSpin;
+            return;
+        }
+        // Halved rather than dropped: one pause in a copy does not end its spin.
+        budget_ /= 2;
+        if (budget_ < kMinSpin) budget_ = Clock::duration::zero();
+    }
+
+private:
+    Clock::duration budget_ = kMaxSpin;
+    Clock::time_point ended_{};  // of the last command
+    bool quick_ = false;         // the last command was not a slow one
+};
+
+// Returns once `posted` is set, or after `length`.
+void spin_for_post(const std::atomic<bool>& posted, Clock::duration length) {
+    const Clock::time_point until = Clock::now() + length;
+    while (!posted.load(std::memory_order_acquire) && Clock::now() < until)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 void CommandWorker::run(std::shared_ptr<State> s) {
     std::unique_lock<std::mutex> lock(s->mu);
-    bool spin = false;
+    SpinBudget budget;
     for (;;) {
-        if (spin && !s->stop && !s->has_job) {
+        const Clock::duration length = budget.length();
+        if (length > Clock::duration::zero() && !s->stop && !s->has_job) {
             // start needs the mutex to post a job, so the spin runs without it and watches only
             // the atomic.
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kSpinAfterCommand;
-            while (!s->posted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            spin_for_post(s->posted, length);
             lock.lock();
         }
         s->cv.wait(lock, [&] { return s->stop || s->has_job; });
         if (s->stop) return;
+        budget.command_came(Clock::now());
         s->has_job = false;
         // Cleared under the lock, so a later post by start or the destructor is not wiped out.
         s->posted.store(false, std::memory_order_relaxed);
-        spin = true;
         s->running = true;
         AtaCommand cmd = s->cmd;
         if (cmd.piece_count) cmd.pieces = s->pieces;
@@ -73,7 +126,10 @@
         // With the lock free during the transfer, take, abandon and running return without waiting
         // for the device.
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         AtaResult r = s->device->execute(cmd, data);
+        // Read before the lock is taken again: a wait for the mutex is not the device's time.
+        budget.command_ended(started, Clock::now());
         lock.lock();
         s->running = false;
         s->result = r;
